Reading a recording through the resampler takes its input 256 sample frames at a time, however much the caller asks for. That size is there for live streams, where samples must not be held back, but a file has no such need. A long read of a file at a high rate therefore goes through hundreds of small input reads and filter calls. Large requests on recordings should be served in few, larger steps, with memory use still bounded and without reading far beyond what was asked. Live inputs must keep their present behaviour, and the resampled audio should be the same.

Whenever nothing is pending, the read loop calls input_->read with kInputBlock, which is 256 sample frames, and then hands those frames to soxr_process. The comment on the constant gives the reason: the block is small so that a live stream is not held back. The same constant applies to every input, so a recording pays for a latency limit that it does not need. The constructor also sizes block_ for exactly that many frames, so a larger read is impossible today.

The interface already separates the two cases. AudioInput::isLive is true for a sound card or standard input, and the read loop already uses it to return early once a live input has produced something. Choosing the block size by the same test adds no new concept. A live input keeps 256 frames, so its timing does not change. Any other input gets a block that follows from the request.

A simply larger fixed block for recordings would be shorter to write, but it would take thousands of frames even when the caller wants 160. A read error far ahead in the file would then surface well before the frames preceding it had been delivered. Sizing the block from the request avoids this. The input needed for the remaining room is the room times the input rate divided by rate_, rounded up, and that is all I want to ask for beyond a small minimum.

The result needs a limit on both sides. The lower limit stays at kInputBlock, so a recording is never read in smaller pieces than now; without it, a nearly filled request would end in reads of a few frames. The upper limit is 16384 frames, because a caller may ask for a whole recording at once and block_ should not grow to match. For stereo floats that is 128 KiB. I compute the demand in double and compare it with the upper limit before converting to long, so a huge request cannot overflow the conversion.

Take a 48 kHz recording read at 16 kHz. A request for 16000 frames needs about 48000 input frames, which today means at least 188 reads of 256. With the new sizing the demand of 48000 is capped, so the first read takes 16384 frames, and about three such blocks cover most of the request, with a little more for what the filter holds back. A request for 160 frames needs 480 input frames: today that takes two reads of 256, and afterwards one read of 480 is enough once the filter is filled. From 8 kHz to 16 kHz the same request needs only 80 frames, so the minimum applies and the read stays at 256.

block_ has to grow with the demand. I do this just before the input read, where pendingFrames_ is 0, so no unprocessed samples are in the buffer and resizing cannot disturb pendingStart_. The buffer only grows, so repeated requests of one size allocate once. The resize in the constructor then has no purpose, because the first read always sizes the buffer before using its data pointer.

The rest of the loop can stay as it is. soxr_process reports how many frames it used, and the pending counters already carry over whatever it leaves. It is a streaming resampler, so the way the input is divided into blocks should not alter the samples or their number. The end of input is still recognised by a read of 0 frames, after which the filter is flushed.

A test should resample one recording with a single large request and again with many small ones, and compare both the frame count and the samples within a small tolerance. A fake input that records the sizes it is asked for would pin down the rest: 256 for a live input whatever the request, 480 for the first read of the 160-frame example, and no more than 16384 for a very long request.

@@ -1,5 +1,6 @@
 #include "ResampledInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -7,9 +8,23 @@
 namespace KOLV::host {
 
 namespace {
-// Sample frames taken from the input at a time: small, so a live stream is
-// not held back by the resampler.
+// Sample frames taken from a live input at a time, and the fewest asked of a
+// recording: small, so a live stream is not held back by the resampler.
 constexpr long kInputBlock = 256;
+// The most sample frames asked of a recording at a time: a long read goes
+// through the filter in a few large blocks, yet the buffer stays bounded.
+constexpr long kMaxInputBlock = 16384;
+
+// Sample frames to ask of `input` when `room` more are wanted at `rate`. A
+// recording is read about as far as the request needs and no further, so a
+// short read does not run far ahead in the file.
+long inputBlock(const AudioInput &input, int rate, long room) {
+  if (input.isLive()) return kInputBlock;
+  const double needed = std::ceil(static_cast<double>(room) * input.sampleRate() / rate);
+  // Compared before the conversion: a huge request need not fit a long.
+  if (needed >= static_cast<double>(kMaxInputBlock)) return kMaxInputBlock;
+  return std::max(kInputBlock, static_cast<long>(needed));
+}
 }  // namespace
 
 ResampledInput::ResampledInput(std::unique_ptr<AudioInput> input, int rate)
@@ -22,7 +37,7 @@
   resampler_ = soxr_create(input_->sampleRate(), rate_, static_cast<unsigned>(input_->channels()),
                            &error, &io, &quality, nullptr);
   if (error) throw std::runtime_error(std::string("cannot resample: ") + error);
-  block_.resize(static_cast<size_t>(kInputBlock) * input_->channels());
+  // block_ is sized in read(), by what the requests need.
 }
 
 ResampledInput::~ResampledInput() { soxr_delete(resampler_); }
@@ -41,7 +56,11 @@
     size_t produced = 0;
     soxr_error_t error = nullptr;
     if (pendingFrames_ == 0 && !inputEnded_) {
-      pendingFrames_ = input_->read(block_.data(), kInputBlock);
+      // All of block_ is resampled by now, so it can grow without losing any.
+      const long block = inputBlock(*input_, rate_, frames - done);
+      const size_t samples = static_cast<size_t>(block) * channels();
+      if (block_.size() < samples) block_.resize(samples);
+      pendingFrames_ = input_->read(block_.data(), block);
       pendingStart_ = 0;
       if (pendingFrames_ == 0) inputEnded_ = true;
     }
